A GET for `/pasquet/` gets a bare 404, although `/pasquet` is the page. A trailing slash is easy to type or to pick up from a bookmark, and the empty answer makes the browser access look broken. A GET for an address that the request handler serves from memory, with one extra slash at the end, should lead the browser to the proper address. The handler's own addresses should also be defined in one place, instead of being spread over a chain of comparisons. The exact addresses, the paths under `/api/` and requests with other methods must get the same answers as today.

Inside `handle()`, a GET is compared with five literal paths, one after the other: `/ping`, `/`, `/pasquet`, `/pasquet/app.js` and `/pasquet/style.css`. Each comparison is exact and each branch builds its answer on the spot. A path that equals none of them falls out of the GET block, is tested for the `/api/` prefix, and ends at `PasquetResponse::empty(404)` if it lacks that prefix.

That explains the trailing slash problem. For a GET with the path `/pasquet/`, no comparison holds, because `/pasquet` is one character shorter and both asset paths continue after the slash. The path does not start with `/api/` either, so the browser gets status 404 with an empty body. Someone who types the address with a slash therefore sees nothing that hints at the right one, even though the page is one character away.

The smallest remedy would be a sixth comparison for `/pasquet/`. It would work for the page, but it would write the same address down once more, and `/ping/` would still behave differently from `/pasquet/`. The rule I want is about every address in that block, so the code needs to be able to ask whether a path is one of ours. The present chain cannot answer that question without also producing the response.

So I turn the chain into a table, `kRoutes`, whose entries pair a path with a function that builds the answer. `findRoute()` looks a path up, and `answerFromMemory()` applies the slash rule on top of it. An exact match is tried first. Only if that fails and the path ends in a slash is the last character dropped and the lookup repeated. A hit on the second lookup gives a redirect to the path in the table.

I prefer a redirect to serving the page directly under `/pasquet/`. If the page refers to its script or style sheet with relative addresses, those would resolve differently below a trailing slash, and I would have to check the page to rule that out. With a redirect the browser always ends at `/pasquet`, so the question does not arise. I use status 302 because `/` already answers with 302 and a `location` header, and both cases can then share the small `redirect()` helper. The target comes from the table entry and not from the request, so the header can only hold one of our own fixed paths.

With the new lines, a GET for `/pasquet/` fails the first lookup, is shortened to `/pasquet`, matches, and gets 302 with `location: /pasquet`. The browser then asks for `/pasquet`, which matches at once and returns the page with `%TOKEN%` replaced, as it does now. A GET for `/pasquet/style.css` also matches at once and still gives status 200 with `text/css` and the style sheet as its body.

The root needs some care, because `/` itself ends in a slash. It is an exact entry, so it is found by the first lookup and keeps its redirect to `/pasquet`; the shortened lookup is never reached. The path `//` is shortened to `/`, which gives a redirect to `/` and from there one to `/pasquet`. That is two hops, but it terminates, and a special case for it is not worth the code. The path `/pasquet//` is shortened to `/pasquet/`, which is not in the table, so it stays a 404. I accept exactly one extra slash, because that is the plausible slip.

The API must not be affected. A GET for `/api/` is shortened to `/api`, which is not in the table, so `answerFromMemory()` returns `std::nullopt` and the request goes on to the prefix test. The memory lookup also stays inside the `GET` condition. A POST to `/pasquet/` therefore still ends in a 404, as does a POST to `/pasquet`. The host check and the refusal of `OPTIONS` come before all of this, so a request that is refused there never sees a redirect.

The token deserves attention too. Today `m_token()` is called for the page only when the page is requested, and I want to keep that. The table functions therefore receive the token source itself and not a token value, and only `filledPage()` calls it. The copy of the page stays local to that function, so the placeholder in the shared assets survives for the next request. A redirect from `/pasquet/` does not ask for the token at all.

A query is lost on the redirect, since `PasquetRequest::path` holds the target only up to the query. The existing redirect from `/` has the same property, and none of the five answers looks at a query, so I leave that as it is. The service, as far as I know the program, goes through `safeHandle()`, which awaits `handle()`; the signatures of both stay unchanged, so nothing has to change for callers.

A test should pin down that a GET for `/pasquet/` gives 302 with `location` equal to `/pasquet`, and that `/ping/` leads to `/ping` in the same way. It should also check that `/` still leads to `/pasquet`, that `/pasquet//` stays a 404, and that a POST to `/pasquet/` is a 404 as well. One request for each of the five exact paths, comparing status, content type and body, would guard the move into the table.

@@ -2,8 +2,9 @@
  * Turns one request into one answer, with the host checked before any path is looked at.
  * safeHandle() is the outer entry: it awaits handle(), turns an exception into a 500 and passes
  * either result through secured(), so an answer taken straight from handle() lacks the security
- * headers. handle() serves the page and its assets from memory and gives paths under /api/ to the
- * API together with the token in force at that moment.
+ * headers. handle() answers the addresses in kRoutes from memory, redirects to them when one slash
+ * too many was typed, and gives paths under /api/ to the API together with the token in force at
+ * that moment.
  */
 #include "core/pasquet/pasquet_request_handler.h"
 
@@ -12,6 +13,8 @@
 #include "core/pasquet/pasquet_security.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace zevrin {
 
@@ -20,6 +23,69 @@
 PasquetResponse text(const QByteArray &contentType, QByteArray body)
 {
     return PasquetResponse{200, {{QByteArrayLiteral("Content-Type"), contentType}}, std::move(body)};
+}
+
+PasquetResponse redirect(QByteArrayView target)
+{
+    return PasquetResponse{302, {{QByteArrayLiteral("location"), target.toByteArray()}}, {}};
+}
+
+using TokenSource = std::function<QByteArray()>;
+
+PasquetResponse filledPage(const PasquetAssets &assets, const TokenSource &token)
+{
+    // The copy shares its bytes until replace() writes to it, so the placeholder stays in
+    // assets.page for the next request.
+    QByteArray page = assets.page;
+    page.replace("%TOKEN%", token());
+    return text(QByteArrayLiteral("text/html; charset=utf-8"), std::move(page));
+}
+
+// One address answered from memory. It gets the token source, not a token: only the page asks.
+struct Route
+{
+    QByteArrayView path;
+    PasquetResponse (*answer)(const PasquetAssets &assets, const TokenSource &token);
+};
+
+constexpr Route kRoutes[] = {
+    {"/ping",
+     [](const PasquetAssets &, const TokenSource &) {
+         return PasquetResponse::json(200, {{"app", "zevrin"}, {"service", "pasquet"}});
+     }},
+    {"/", [](const PasquetAssets &, const TokenSource &) { return redirect("/pasquet"); }},
+    {"/pasquet", filledPage},
+    {"/pasquet/app.js",
+     [](const PasquetAssets &assets, const TokenSource &) {
+         return text(QByteArrayLiteral("application/javascript"), assets.script);
+     }},
+    {"/pasquet/style.css",
+     [](const PasquetAssets &assets, const TokenSource &) {
+         return text(QByteArrayLiteral("text/css"), assets.style);
+     }},
+};
+
+const Route *findRoute(QByteArrayView path)
+{
+    for (const Route &route : kRoutes) {
+        if (route.path == path)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The answer to a GET for `path`, or none when the path is not served from memory.
+std::optional<PasquetResponse> answerFromMemory(QByteArrayView path, const PasquetAssets &assets,
+                                                const TokenSource &token)
+{
+    if (const Route *route = findRoute(path))
+        return route->answer(assets, token);
+    // The exact lookup comes first, so "/" is not taken for an address with a slash too many.
+    if (path.endsWith('/')) {
+        if (const Route *route = findRoute(path.chopped(1)))
+            return redirect(route->path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,30 +139,18 @@
         co_return PasquetResponse::empty(403);
 
     if (request.method == "GET") {
-        const QByteArray &path = request.path;
-        if (path == "/ping")
-            co_return PasquetResponse::json(200, {{"app", "zevrin"}, {"service", "pasquet"}});
-        if (path == "/")
-            co_return PasquetResponse{302, {{QByteArrayLiteral("location"), QByteArrayLiteral("/pasquet")}}, {}};
-        if (path == "/pasquet") {
-            // The copy shares its bytes until replace() writes to it, so the placeholder stays in
-            // m_assets.page for the next request.
-            QByteArray page = m_assets.page;
-            page.replace("%TOKEN%", m_token());
-            co_return text(QByteArrayLiteral("text/html; charset=utf-8"), std::move(page));
-        }
-        if (path == "/pasquet/app.js")
-            co_return text(QByteArrayLiteral("application/javascript"), m_assets.script);
-        if (path == "/pasquet/style.css")
-            co_return text(QByteArrayLiteral("text/css"), m_assets.style);
+        std::optional<PasquetResponse> answer = answerFromMemory(request.path, m_assets, m_token);
+        if (answer)
+            co_return std::move(*answer);
     }
-    // Every method gets here, including a GET that matched none of the paths above; telling
-    // methods apart is left to the API.
+    // Every method gets here, including a GET that is not answered from memory; telling methods
+    // apart is left to the API.
     if (request.path.startsWith("/api/")) {
         auto answering = m_api.handle(std::move(request), m_token());
         PasquetResponse answer = co_await std::move(answering);
         co_return answer;
     }
+    // An unknown address, or one of kRoutes asked for with a method other than GET.
     co_return PasquetResponse::empty(404);
 }
 
